The board screen test repeats itself where it reads the screenshot. The conversion from a cell's point to a screenshot pixel, with its y flip and a literal 1200, is written out for the gem probes and again for the outlined side. The search for the strongest colour channel is interleaved for two colours in a single loop, and the chain that finds a cell's view is spelled out at six places. Please state each of these once, so that the checks read as what they check. The probed points, thresholds and failure messages must stay as they are.

The test takes a screenshot of the board and asks what colour stands at certain points of certain cells. To do that it needs the cell's view, the point in stage coordinates and the matching pixel. The present code writes these steps out in the probe loop and writes them out again in the bottomOf lambda. The two copies differ only in the variable name and in the local point, which is the middle of the cell less 4 in y for a gem and a height of 3 for the bottom side.

The y flip is the part most worth having once. Stage coordinates have y up, while row 0 of a Pixmap is the top row, so both copies subtract the rounded y from 1200. That 1200 is really the height of the screenshot, and nothing at either place says so. If the window of this test ever changes size, someone has to find both literals, and a missed one would sample the wrong row and fail with a confusing colour.

The strongest channel is harder to read than it needs to be. One loop updates strongest and wantedStrongest side by side over two raw arrays, and a separate std::max over want.r, want.g and want.b computes wantMax. But wantMax is simply the wanted colour's value at wantedStrongest, so the same maximum is worked out twice in two different styles.

I give the file three small helpers next to the D alias. channelsOf turns a colour into an array of its red, green and blue, strongestChannel returns the index of the largest entry, and colourAt reads the screenshot at a point given in a view's own coordinates. channelsOf is a template because the sampled colour is a platform::gfx::Color and the wanted one is a tessaria::boards::Color. Both have r, g and b, and a template saves me from writing the function twice or converting one type into the other.

The lookup HexagonView::of(level->board->getHexagon(row, col)) becomes a member of Screen called cellView. Four of its uses are in create, where the stains and outlines are set, and the other two are in the test body, which goes through screen.level. A member serves both, whereas a free function would need the level or the board passed in at each call and would save little. I leave it returning a plain HexagonView pointer, because create calls non-const setters on the result.

I considered making colourAt a lambda inside the test, since bottomOf already is one. That would remove the duplicated conversion, but it would put more setup between the screenshot and the checks, which is the thing I want less of. A free function that takes the Pixmap also lets the flip use shot.height() directly. bottomOf stays as a thin lambda, because its name explains the final comparison between two cells, and light stays as it is.

The results have to be identical, so I check the details. std::max_element returns the first of equal maxima, and the present loop also keeps the earlier index, because it moves on only when a later channel is strictly greater. For a sampled colour of 0.2, 0.3, 0.8 both give index 2, and for 0.5, 0.5, 0.1 both give index 0. The brightness bound becomes 0.35f times wanted[wantedStrongest], which is the same float that std::max picks today.

The pixel arithmetic is just as direct. Suppose a point of a cell lands at stage position (500.4, 300.6). The present lines round that to 500 and 301 and read column 500, row 1200 - 301 = 899. The new function rounds the same way and reads column 500, row shot.height() - 301, which is again 899 for a screenshot 1200 pixels high. boardWindow asks for a window of 1920 x 1200, so the height matches the literal it replaces.

A few smaller things follow. The file now uses std::max_element and std::array, so it includes algorithm and array itself; std::max already wants algorithm, which is not among the includes beside cmath. The channel indices become std::size_t instead of int, but both sides of the EXPECT_EQ change together, so there is no signed comparison, and a failure prints the same numbers. Neither the present code nor the new code guards against a cell without a view: both go straight through the pointer. The cells named here are fixed ones of the showcase level, so I do not add a guard as part of a tidy-up.

No new test case is needed, because this file is itself the test. What matters is that it keeps pinning the same facts: the red, blue and green gems show their own strongest channel at no less than the same brightness bound, and the bottom side of cell (1, 7) is brighter than that of cell (1, 3) by more than 0.3. The probed points, both factors and the streamed messages carry over unchanged, so the test should pass or fail on the same screenshots as before.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -30,16 +32,33 @@
 using tessaria::boards::Board;
 using tessaria::boards::Hexagon;
 using D = HexagonView::Dimensions;
+using Channels = std::array<float, 3>;
+
+// The red, green and blue of a colour, the renderer's or the rules'.
+template <class Colour> Channels channelsOf(const Colour& c) { return {c.r, c.g, c.b}; }
+
+// The index of the strongest channel, the first among equals.
+std::size_t strongestChannel(const Channels& channels) {
+    return static_cast<std::size_t>(std::max_element(channels.begin(), channels.end()) - channels.begin());
+}
+
+// What the screenshot shows at a point of a cell, given in the coordinates of the cell's view.
+// The stage's y grows upwards, the screenshot's rows downwards.
+platform::gfx::Color colourAt(const platform::gfx::Pixmap& shot, const HexagonView& view,
+                              platform::gfx::Vector2 local) {
+    const platform::gfx::Vector2 p = view.localToStageCoordinates(local);
+    return shot.getColor(static_cast<int>(std::lround(p.x)), shot.height() - static_cast<int>(std::lround(p.y)));
+}
 
 struct Screen : platform::app::ApplicationListener, ShowcaseScreen {
     void create(platform::app::Application& app) override {
         build(app, {1060, 600, 40, 1070, 1840, 330, 1126});
         boardView->enableTouch();
-        HexagonView::of(level->board->getHexagon(2, 0))->setStain(2);
-        HexagonView::of(level->board->getHexagon(9, 5))->setStain(5);
+        cellView(2, 0)->setStain(2);
+        cellView(9, 5)->setStain(5);
         // A group of the gravity rules outlines the sides of its cells that face outwards.
-        HexagonView::of(level->board->getHexagon(1, 7))->setOverlayDraw(Hexagon::View::Overlay::LINE, {1, 1, 1, 0, 1, 1});
-        HexagonView::of(level->board->getHexagon(3, 7))->setOverlayDraw(Hexagon::View::Overlay::LINE, {0, 1, 1, 1, 1, 0});
+        cellView(1, 7)->setOverlayDraw(Hexagon::View::Overlay::LINE, {1, 1, 1, 0, 1, 1});
+        cellView(3, 7)->setOverlayDraw(Hexagon::View::Overlay::LINE, {0, 1, 1, 1, 1, 0});
         goals->resetGroups([this] { conquer(); });
     }
     // Once the panel has come in: three red scales and the caged blue one are conquered.
@@ -57,6 +76,8 @@
         scene->draw();
     }
     void dispose() override { scene->getRoot().clearChildren(); }
+    // The view that draws the board's cell at (row, col).
+    HexagonView* cellView(int row, int col) { return HexagonView::of(level->board->getHexagon(row, col)); }
 };
 
 TEST(BoardScreen, DrawsTheLevelAsThePlayerSeesIt) {
@@ -75,29 +96,21 @@
         ScaleKind kind;
     };
     for (const Probe& p : {Probe{0, 0, ScaleKind::RED}, Probe{0, 2, ScaleKind::BLUE}, Probe{0, 4, ScaleKind::GREEN}}) {
-        const HexagonView* view = HexagonView::of(screen.level->board->getHexagon(p.row, p.col));
-        const platform::gfx::Vector2 centre = view->localToStageCoordinates({D::width / 2, D::height / 2 - 4});
-        const platform::gfx::Color c = shot.getColor(static_cast<int>(std::lround(centre.x)),
-                                                     1200 - static_cast<int>(std::lround(centre.y)));
+        const platform::gfx::Color c =
+            colourAt(shot, *screen.cellView(p.row, p.col), {D::width / 2, D::height / 2 - 4});
         const tessaria::boards::Color want = p.kind.getColor();
-        const float wantMax = std::max({want.r, want.g, want.b});
-        const float got[] = {c.r, c.g, c.b};
-        const float wanted[] = {want.r, want.g, want.b};
-        int strongest = 0, wantedStrongest = 0;
-        for (int i = 1; i < 3; ++i) {
-            if (got[i] > got[strongest]) strongest = i;
-            if (wanted[i] > wanted[wantedStrongest]) wantedStrongest = i;
-        }
+        const Channels got = channelsOf(c);
+        const Channels wanted = channelsOf(want);
+        const std::size_t strongest = strongestChannel(got);
+        const std::size_t wantedStrongest = strongestChannel(wanted);
         EXPECT_EQ(strongest, wantedStrongest) << p.kind.name() << " at (" << p.row << ", " << p.col << "): " << c.r
                                               << " " << c.g << " " << c.b;
-        EXPECT_GT(got[strongest], 0.35f * wantMax) << p.kind.name();
+        EXPECT_GT(got[strongest], 0.35f * wanted[wantedStrongest]) << p.kind.name();
     }
     // The outlined group's bottom side is lit: brighter than the same side of a cell without it.
     const auto light = [](const platform::gfx::Color& c) { return c.r + c.g + c.b; };
     const auto bottomOf = [&](int row, int col) {
-        const HexagonView* view = HexagonView::of(screen.level->board->getHexagon(row, col));
-        const platform::gfx::Vector2 p = view->localToStageCoordinates({D::width / 2, 3});
-        return shot.getColor(static_cast<int>(std::lround(p.x)), 1200 - static_cast<int>(std::lround(p.y)));
+        return colourAt(shot, *screen.cellView(row, col), {D::width / 2, 3});
     };
     EXPECT_GT(light(bottomOf(1, 7)), light(bottomOf(1, 3)) + 0.3f);
 }
